The geometry in `LadderLayout` spells out the same small calculations again and again. A box's right and bottom edges, the height of a text line and the count of whole steps in a length are written out at each use. The constructor divides the band's height among the rows twice, and `levelAt` checks its column and its row in one long condition with casts. This makes the layout hard to read and easy to change in one spot but not another. Please remove this repetition, keeping every card, text position, hit result and scroll distance exactly as it is today.

The layout code is mostly arithmetic on `sf::FloatRect` values, and the same few expressions keep returning. The sum of `left` and `width` appears in `text`, `watchButton` and `levelAt`, and the sum of `top` and `height` appears in `watchButton`, `levelAt` and `scrollLimit`. In `text`, a letter size is cast to float and multiplied by `kLineHeight` for the idea, the name and the label. None of this is wrong, but a reader has to decode each sum before seeing what it means.

The unnamed namespace already holds `share`, a small free function that takes lengths and counts, so I follow that pattern. `rightEdge` and `bottomEdge` take a box, and `lineHeight` takes a letter size. They need no layout state, so the class declaration stays untouched, which matters because the chooser's view, its main program and the tests all compile against that declaration.

The constructor has a subtler repetition. It calls `share(height, rowCount)` to decide whether the cards would be too short, and calls it again to set `cardSize.y`. Between the two calls `rowCount` may have become `counted`, so the second call looks as if it could matter. It cannot. The fallback runs only when the first share is below `kShortestCard`. Moving to one column never lowers the row count, and a share that is already too short does not become tall enough with more rows. The clamp therefore returns `kShortestCard` either way.

Here is an example with 40 levels, a band 632 high and room for three columns. `upwardQuotient` asks for five columns at eight levels each, the fitting limit cuts that to three, and `rowCount` becomes 14. The share is 632 minus 13 gaps of 12, divided by 14, which is 34. That is under the 64 of `kShortestCard`, so there is one column of 40 rows. Today the second call gives about 4.1, which is clamped to 64. With the share kept in `cardHeight`, the clamp receives 34 and also gives 64.

When the fallback does not run, `rowCount` is unchanged between the two calls, so the stored value is the very number the second call would compute. `cardSize.x` is different: it must still be calculated after the branch, because `columnCount` may just have been set to 1. I leave that line where it is, and I extend the comment in the branch to say that the column is made of the shortest cards, since the clamp now relies on that.

Both `fitting` and `pageStep` take the floor of a length divided by a step and raise the result to at least one. `wholeSteps` can hold that rule for both. The callers differ in what they pass: the constructor adds `kGap` to the width because the last card needs no gap after it, whereas `pageStep` passes the plain band height. I keep that difference at the call sites, because adding the gap inside the function would sometimes make a page one row longer.

In `levelAt`, the column and the row follow the same procedure: subtract the origin, divide by the step, take the floor, reject a negative or too large index, and cast. The present code does the divisions first, puts four comparisons into one condition, and casts at the end. `stepAt` does the whole procedure for one axis and returns an empty optional when the offset is outside. The function then only has to ask whether both axes gave an index.

The order inside `stepAt` is important. The negative check has to come before the conversion to `std::size_t`, since converting a negative float to an unsigned type is undefined. The upper bound stays a `>=` comparison in float, exactly as now, so a point on the far end of the last step is still outside.

For a second example, take 12 levels in two columns of six, with cards 482 wide and 88 high, so that the steps are 494 and 100. The point (600, 320) gives 576 / 494 and 224 / 100, whose floors are 1 and 2, and the level is 1 * 6 + 2 = 8 both today and afterwards. At x = 510 the column is 0, but that card's right edge is at 506, so the point is in the gap and the result is `std::nullopt` in both versions.

That last check could tempt me to call `contains` on the card, as `choiceAt` does on the watch button. I decide against it, because `contains` also tests the left and top edges. The column comes from a division and the card's left edge from a multiplication, so rounding could put a point just short of an edge whose index the floor has already accepted. Keeping only the two far-edge comparisons, with the half-open comment, avoids any such change.

`scrollLimit` offers a similar temptation: the ladder's end could be written as the bottom edge of the last row's card. That adds the floats in another order, and a ladder that exactly fills the band might then get a tiny positive limit. The view chooses its scrolling hint by whether the limit is above zero, so I keep the expression for the ladder's end and replace only the band's bottom edge. In the other places, too, the functions preserve the order of the additions and subtractions.

No caller should notice anything, so the tests of card places, hits and scrolling should pass as they stand. The cases most worth pinning down are a ladder that falls back from several columns to one, whose cards must be exactly `kShortestCard` high, and points just outside the first and last column and row. A point in a gap and a slot past the last level should both still give no level.

@@ -15,6 +15,33 @@
     return (length - LadderLayout::kGap * (parts - 1.f)) / parts;
 }
 
+// How many whole steps the length holds, taken as one when it holds none.
+float wholeSteps(float length, float step) {
+    return std::max(1.f, std::floor(length / step));
+}
+
+// Which of `count` steps the offset from their start falls in, if any.
+std::optional<std::size_t> stepAt(float offset, float step, std::size_t count) {
+    const float index = std::floor(offset / step);
+    if (index < 0.f || index >= static_cast<float>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+float rightEdge(const sf::FloatRect& box) {
+    return box.left + box.width;
+}
+
+float bottomEdge(const sf::FloatRect& box) {
+    return box.top + box.height;
+}
+
+// The height of a line whose letters have the given size.
+float lineHeight(unsigned letterSize) {
+    return static_cast<float>(letterSize) * LadderLayout::kLineHeight;
+}
+
 }  // namespace
 
 LadderLayout::LadderLayout(std::size_t levels, sf::Vector2f window)
@@ -22,17 +49,17 @@
     const std::size_t counted = std::max<std::size_t>(1, levels);
     const float width = window.x - 2.f * kMargin;
     const float height = band().height;
-    const auto fitting = static_cast<std::size_t>(
-        std::max(1.f, std::floor((width + kGap) / (kNarrowestCard + kGap))));
+    const auto fitting = static_cast<std::size_t>(wholeSteps(width + kGap, kNarrowestCard + kGap));
     columnCount = std::min(upwardQuotient(counted, kLevelsPerColumn), fitting);
     rowCount = upwardQuotient(counted, columnCount);
-    if (share(height, rowCount) < kShortestCard) {
-        // Too many to read side by side: one long column, which scrolls.
+    const float cardHeight = share(height, rowCount);
+    if (cardHeight < kShortestCard) {
+        // Too many to read side by side: one long column of the shortest cards, which scrolls.
         columnCount = 1;
         rowCount = counted;
     }
     cardSize.x = share(width, columnCount);
-    cardSize.y = std::clamp(share(height, rowCount), kShortestCard, kTallestCard);
+    cardSize.y = std::clamp(cardHeight, kShortestCard, kTallestCard);
 }
 
 sf::FloatRect LadderLayout::card(std::size_t level) const {
@@ -57,12 +84,12 @@
     const float title = std::min(24.f, frame.height / (kLineHeight * (1.f + 2.f * 2.f / 3.f)));
     text.titleSize = static_cast<unsigned>(title);
     text.lineSize = std::min(16u, text.titleSize * 2 / 3);
-    const float left = frame.left + frame.width + 12.f;
+    const float left = rightEdge(frame) + 12.f;
     text.title = {left, frame.top};
-    text.idea = {left, text.title.y + static_cast<float>(text.titleSize) * kLineHeight};
-    text.name = {left, text.idea.y + static_cast<float>(text.lineSize) * kLineHeight};
-    text.width = std::max(0.f, box.left + box.width - kDifficultyWidth - left);
-    text.difficultyMiddle = box.left + box.width - kDifficultyWidth / 2.f;
+    text.idea = {left, text.title.y + lineHeight(text.titleSize)};
+    text.name = {left, text.idea.y + lineHeight(text.lineSize)};
+    text.width = std::max(0.f, rightEdge(box) - kDifficultyWidth - left);
+    text.difficultyMiddle = rightEdge(box) - kDifficultyWidth / 2.f;
     text.labelSize = static_cast<unsigned>(std::clamp(box.height * 0.16f, 10.f, 13.f));
     text.figureTop = box.top + 4.f;
     // On a short card the figure gives way, so that it and its label stay above the button.
@@ -71,7 +98,7 @@
     const float figure =
         std::min(box.height * 0.4f, room / kLineHeight - static_cast<float>(text.labelSize));
     text.figureSize = static_cast<unsigned>(std::clamp(figure, 16.f, 36.f));
-    text.labelTop = text.figureTop + static_cast<float>(text.figureSize) * kLineHeight;
+    text.labelTop = text.figureTop + lineHeight(text.figureSize);
     text.watchSize = static_cast<unsigned>(button.height * 0.7f);
     return text;
 }
@@ -81,23 +108,21 @@
     // Large enough to hit on the shortest card, centred under the difficulty like its figure.
     const float width = kDifficultyWidth - 2.f * kPadding;
     const float height = std::clamp(box.height * 0.2f, 16.f, 22.f);
-    return {box.left + box.width - kPadding - width, box.top + box.height - kPadding - height,
-            width, height};
+    return {rightEdge(box) - kPadding - width, bottomEdge(box) - kPadding - height, width, height};
 }
 
 std::optional<std::size_t> LadderLayout::levelAt(sf::Vector2f point) const {
     // Found from the column and row the point falls in, since a ladder may be long.
-    const float column = std::floor((point.x - kMargin) / (cardSize.x + kGap));
-    const float row = std::floor((point.y - kHeader) / rowStep());
-    if (column < 0.f || row < 0.f || column >= static_cast<float>(columnCount) ||
-        row >= static_cast<float>(rowCount)) {
+    const std::optional<std::size_t> column =
+        stepAt(point.x - kMargin, cardSize.x + kGap, columnCount);
+    const std::optional<std::size_t> row = stepAt(point.y - kHeader, rowStep(), rowCount);
+    if (!column || !row) {
         return std::nullopt;
     }
-    const std::size_t level =
-        static_cast<std::size_t>(column) * rowCount + static_cast<std::size_t>(row);
+    const std::size_t level = *column * rowCount + *row;
     // Half-open, so that a point on the edge between two cards belongs to one of them.
     const sf::FloatRect box = card(level);
-    if (level >= levelCount || point.x >= box.left + box.width || point.y >= box.top + box.height) {
+    if (level >= levelCount || point.x >= rightEdge(box) || point.y >= bottomEdge(box)) {
         return std::nullopt;
     }
     return level;
@@ -118,9 +143,9 @@
 
 float LadderLayout::scrollLimit() const {
     const float bottom = kHeader + static_cast<float>(rowCount) * rowStep() - kGap;
-    return std::max(0.f, bottom - (band().top + band().height));
+    return std::max(0.f, bottom - bottomEdge(band()));
 }
 
 float LadderLayout::pageStep() const {
-    return std::max(1.f, std::floor(band().height / rowStep())) * rowStep();
+    return wholeSteps(band().height, rowStep()) * rowStep();
 }
